When the throwaway certificates cannot be made, the TLS tests give little to go on. The exception names the openssl command, but what the tool printed is thrown away. A temporary directory or extension file that cannot be created is not noticed at all, and a failed set-up leaves its directory in /tmp.

A failed command should report how it ended and what it printed, after the text it gives today. Failing to create the directory, or to open or write the extension file, should raise an exception saying so. A failed set-up should remove its directory. Successful set-up stays silent.

Run currently appends `>/dev/null 2>&1` to the command and passes it to std::system. When the result is not zero, it throws a std::runtime_error that contains the command and nothing else. The comment above it admits that the command is all a failed set-up leaves behind. That keeps successful runs quiet, but the one line that would explain a failure has already been discarded when the exception is built.

The missing detail matters because the possible causes need different remedies. openssl may be absent from the PATH, it may reject an option, or the disk may be full. All of these give the same exception text today, and the only way to tell them apart is to run the command again by hand. By then the conditions may have changed, especially on a build machine.

Two other steps do not check for failure at all. In MakeServerCert, the result of std::fopen goes straight to std::fprintf, so an extension file that cannot be opened means writing through a null FILE pointer. The results of std::fprintf and std::fclose are ignored too, so a short write can leave the signing step with a file that lacks some or all of the alternative names. In Get, the result of mkdtemp is assigned directly to p.dir, and constructing a path from a null pointer is undefined behaviour.

The last part of the problem is the directory. The static pki is initialised by a lambda, and the exit handler that removes the directory sits at the end of that lambda, just before it returns. An exception from any earlier command skips it. C++ also retries the initialisation of a local static after an exception, so the next call of Get makes another directory. The test helpers use TestPki::Get() in default arguments, so one broken machine can probably leave several directories behind in a single run.

For the output, I replace std::system with popen and keep both streams in one pipe by using `2>&1`. Run reads until the end of the stream, then calls pclose and checks the status. Another choice is to redirect into a log file in the temporary directory and read it back, but Run does not know the directory, and a log file is of little use when the failure is a full disk. The pipe keeps the signature of Run as it is, so its callers need no change. On success the collected output is simply dropped, so nothing new reaches the terminal.

The exception text still begins with `test set-up command failed: ` and the command, so anyone searching for that text still finds it. After a line break come the way the command ended and then its output. For a normal exit I decode the code with WIFEXITED and WEXITSTATUS. Otherwise I print the raw wait status, which also covers a result of -1 from pclose. If popen itself fails there is no output, so I throw a std::system_error with the same beginning and the system's reason. That type derives from std::runtime_error, so a handler for the old type still catches it.

Take the signing request command, which begins `openssl req -new -newkey rsa:2048 -nodes -subj /CN=pallamore-test`, on a machine without openssl. The shell exits with 127, std::system returns a non-zero value, and the present exception holds the command alone. With the new code the same command text is followed by `exit status 127, output:` and then the shell's own complaint that openssl was not found. That answers the question without a second run.

As a second example, suppose /tmp does not allow new directories. mkdtemp returns a null pointer, and today that pointer goes into p.dir, where a crash is the likely result. With the check in place, Get throws a std::system_error whose text starts with `test set-up cannot make a directory under /tmp` and ends with the reason from errno. When mkdtemp succeeds, it has filled in tmpl in place, so assigning tmpl to p.dir gives the same path as before.

For the clean-up, I considered registering the exit handler right after mkdtemp. The handler reads a single static path, though, and a retry would overwrite that path and lose the earlier directory. A small guard declared after p suits this better. It removes the directory whenever the lambda is left with keep still false, and it is destroyed before p, so its reference to p.dir is still valid. I set keep only after std::atexit has been called, so on success the exit handler is what removes the directory, as it does now. The guard passes an error code to remove_all, so a file system error during removal does not replace the exception that is already on its way.

The errno value needs some care. Building a message from a path or a command allocates memory, which may change errno, so I copy it into a local first in those two places. The mkdtemp case passes a string literal, so no string has to be built before errno is read. For the extension file, std::fclose is called first in the condition, because it must run whether or not the write succeeded, and because a buffered write often fails only at that point.

The existing TLS tests already pin down the successful path, because they need usable certificates. The failure paths are worth checking by hand in a separate process, since Get keeps its result once it has succeeded. With an empty PATH, the exception should hold the command, an exit status and the shell's message, and no new directory should remain under /tmp. Calling Get again in that process should fail in the same way and also leave nothing behind. The comment at the top has to mention the removal after a failure, because it currently speaks only of a normal exit.

@@ -3,16 +3,21 @@
  * directory under /tmp. The first call of Get() creates two unrelated authorities, then the server
  * certificates they sign, and fills in the paths; later calls return the same object. An authority
  * has to be made before its server certificates, because signing reads its .pem and .key files.
- * The directory is removed when the program exits normally.
+ * The directory is removed when the program exits normally. If the set-up fails, it is removed at
+ * once, the exception says what went wrong, and the next call of Get() starts over.
  */
 #include "tests/platform/support/test_pki.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pallamore::test {
 
@@ -20,12 +25,41 @@
 
 namespace {
 
+// Removes `dir` at the end of the scope unless `keep` has been set, so that a set-up left by an
+// exception does not leave its directory behind.
+struct DirGuard {
+    const fs::path& dir;
+    bool keep = false;
+
+    ~DirGuard() {
+        if (!keep) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    }
+};
+
 void Run(const std::string& command) {
-    // The tool's own output is discarded, so the command in the exception text is what a failed
-    // set-up leaves to go on.
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        throw std::runtime_error("test set-up command failed: " + command);
+    // Both output streams go into the pipe. What they carry is shown only if the command fails.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "test set-up command failed: " + command);
+    }
+    std::string output;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        output.append(chunk, got);
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        throw std::runtime_error("test set-up command failed: " + command + "\n" + ending +
+                                 ", output:\n" + output);
     }
 }
 
@@ -37,10 +71,18 @@
     const fs::path ext = dir / (name + ".ext");
     {
         FILE* f = std::fopen(ext.c_str(), "w");
+        if (f == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "test set-up cannot open " + ext.string());
+        }
         // The signing request below carries no alternative names, so the signing step takes them
         // from this file.
-        std::fprintf(f, "subjectAltName=%s\nbasicConstraints=CA:FALSE\n", san.c_str());
-        std::fclose(f);
+        const bool written =
+            std::fprintf(f, "subjectAltName=%s\nbasicConstraints=CA:FALSE\n", san.c_str()) > 0;
+        if (std::fclose(f) != 0 || !written) {
+            throw std::runtime_error("test set-up cannot write " + ext.string());
+        }
     }
     // -nodes leaves the key unencrypted; otherwise openssl would ask for a passphrase.
     Run("openssl req -new -newkey rsa:2048 -nodes -subj /CN=pallamore-test -keyout " +
@@ -63,7 +105,12 @@
     static const TestPki pki = [] {
         TestPki p;
         char tmpl[] = "/tmp/pallamore-test-pki-XXXXXX";
-        p.dir = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "test set-up cannot make a directory under /tmp");
+        }
+        p.dir = tmpl;
+        DirGuard guard{p.dir};
         MakeCa(p.dir, "ca");
         MakeCa(p.dir, "otherca");
         MakeServerCert(p.dir, "server", "DNS:localhost,IP:127.0.0.1", p.dir / "ca.pem",
@@ -90,6 +137,8 @@
             std::error_code ec;
             fs::remove_all(made, ec);
         });
+        // From here on the exit handler removes the directory.
+        guard.keep = true;
         return p;
     }();
     return pki;
